The mission tests leave several calls unchecked that arrive when the controller must not act on them: a victory after a defeat, a second defeat in one flight or one with nothing loaded, a danger siren blown while the game is paused, a pay settlement before the mission has ended or repeated after it, and charging boosters that are not equipped. A slip in any of these would hand out wrong wins, coins, defeat counts or stock, or sound the siren too early. We want these cases pinned down, with the controller's behaviour and the existing checks unchanged.

SceneController receives many calls whose timing it does not control. An airplane can report two ends in one flight, a bomb can land after the mission is over, and a siren can be asked for during a pause. The right answer to most of these is to do nothing, and a test has to ask for that explicitly, because a wrong extra effect does not disturb the normal flow. The need here is for coverage, so the work belongs in the tests and the controller stays as it is.

The first case is the order of the ends. A defeat followed by a victory is the costly order, because a victory that slipped through would record a win and pay for it. I want a test that loads mission 3, loses, and then calls Victory. The stored "wins" value must stay 0, and the coin balance read right after the defeat must not move. I read the balance after Defeat and not before it because a defeat may itself pay for distance, and that payment is legitimate.

The same test then runs 330 frames. The result window is due two seconds after an end, which is 120 frames at the 60 frames per second these tests count in, so 330 frames leave ample room for a second result to arrive as well. Comparing the whole results list with a single false checks two things at once: the defeat is reported, and the victory adds nothing behind it.

The defeat counter has a similar gap. After lose(7, 5) the count reads 5, and the next step loads mission 8, which clears it. Nothing at that point tries another Defeat on the flight that has just ended. If the controller counted such a call, the count would go to 6, and the present lines would still pass because they read the value before that could happen. I call Defeat once more and expect 5, then unload and call it again with nothing loaded, and expect 5 again. Loading mission 8 afterwards still clears the count, so the steps that follow start from the same state.

The siren test describes its interval in seconds, but at this point every frame advances game time and real time alike, so it cannot tell the two clocks apart. The first siren sounds at about 21 seconds, and the refused call comes 19 seconds later. With the time scale at 0, five more seconds of frames bring the real distance to 24 seconds while the game distance stays at 19. A controller measuring real time would sound the siren there, and one measuring game time must leave lastSirenBlowedTime equal to first.

I put the pause between the refused call and the final second on purpose. Once the scale is back at 1, the existing 60 frames still complete the 20 game seconds, and the existing check that the next siren is accepted keeps its meaning. That also shows that the pause does not use up any of the waiting time. A separate siren test would have to repeat the whole 40-second setup for one extra call.

SettleMissionPay needs both sides of the end. The header says that it pays what the mission earned after it ended, and that it answers nothing before a paid end. With one soldier killed in mission 3 and no end yet, both fields of the answer must be 0 and the coins must not change, although the kill is already in the tally. Settling early would otherwise pay for a mission that is still being flown.

After the victory I report one more soldier, as a late explosion would, and settle. The kill part must then equal GetEarnedRewardsCountFromKills, and the balance must have grown by exactly the distance and kill parts. A second settlement must answer the same amounts and add no coins, since a result window could plausibly ask more than once. I compare with the controller's own totals instead of fixed coin numbers, because soldier rewards come from the content tables and may be rebalanced.

For boosters, the present test ends by showing that a fresh load empties the equipped list. It does not go on to charge that empty list. I give the rocket and the strike a stock of 2 each and call OnEquipBooster, and both must stay at 2. Then I equip both, take the strike off again and charge once, which must leave 1 rocket and 2 strikes. A controller that charged every known booster, or that still charged one after it was unequipped, would fail here.

I considered checking null arguments for the booster rewards and achievements too, but I know of no promise that they are accepted, so such a check would invent a contract. The same goes for unloading before the result is reported, where the outcome still has to be settled first. The cases I chose rest on what the header promises or on what the lifecycle already implies. They all use the existing fixture, so no other file has to change.

@@ -71,6 +71,20 @@
   EXPECT_FALSE(sc->missionStarted);
 }
 
+TEST_F(MissionLifecycle, AVictoryAfterADefeatIsIgnored) {
+  sc->LoadMission(3, false);
+  sc->Defeat();
+  EXPECT_FALSE(sc->missionStarted);
+  // What the defeat paid is in the balance by now, so any later change would be the victory's.
+  const int coins = store->GetCoinCount();
+  sc->Victory();
+  EXPECT_EQ(store->GetCoinCount(), coins);
+  EXPECT_EQ(kv.GetInt("wins", 0), 0);
+  // Far beyond the two-second delay, so a result from the ignored victory would be here too.
+  Frames(330);
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(MissionLifecycle, WinsHoldsTheHighestMissionWon) {
   // The record goes to 3, stays there for 2, rises to 4 and is untouched by the tutorial's -1.
   for (int m : {3, 2, 4, -1}) {
@@ -106,6 +120,12 @@
   };
   lose(7, 5);
   EXPECT_EQ(sc->GetDefeatCount(), 5);
+  // That flight is over, so another Defeat does not count, and neither does one with nothing loaded.
+  sc->Defeat();
+  EXPECT_EQ(sc->GetDefeatCount(), 5);
+  sc->UnloadMission();
+  sc->Defeat();
+  EXPECT_EQ(sc->GetDefeatCount(), 5);
   // Loading another mission number clears the count, so the next run of defeats on mission 7
   // starts from 0.
   sc->LoadMission(8, false);
@@ -134,6 +154,12 @@
   // Compared exactly: a refused siren must not touch the stored time, or repeated calls would push
   // the next sound further and further away.
   EXPECT_EQ(sc->lastSirenBlowedTime(), first);  // 19 s later: no second sound
+  // Five real seconds of pause make 24 since the first siren, but still only 19 of game time.
+  engine::Time::set_timeScale(0);
+  Frames(60 * 5);
+  sc->BlowDangerSiren();
+  EXPECT_EQ(sc->lastSirenBlowedTime(), first);
+  engine::Time::set_timeScale(1);
   // This second completes 20 since the first siren, and the next call is accepted.
   Frames(60);
   sc->BlowDangerSiren();
@@ -210,6 +236,30 @@
   EXPECT_TRUE(sc->GetKilledEnemies()->empty());
 }
 
+TEST_F(MissionEconomy, SettlingPaysNothingBeforeTheEndAndOnlyOnceAfterIt) {
+  const int soldier = static_cast<int>(Data::SceneItemIDs::SOLDIER);
+  sc->LoadMission(3, false);
+  sc->OnKilledEnemy(soldier);
+  const int before = store->GetCoinCount();
+  // The kill is in the tally, but the mission is still being flown.
+  const auto early = sc->SettleMissionPay();
+  EXPECT_EQ(early.distance, 0);
+  EXPECT_EQ(early.kills, 0);
+  EXPECT_EQ(store->GetCoinCount(), before);
+
+  sc->Victory();
+  sc->OnKilledEnemy(soldier);  // a bomb that was still falling at the end
+  const auto pay = sc->SettleMissionPay();
+  EXPECT_EQ(pay.kills, sc->GetEarnedRewardsCountFromKills());
+  const int paid = store->GetCoinCount();
+  EXPECT_EQ(paid, before + pay.distance + pay.kills);
+  // Settling again answers the same amounts and pays nothing more.
+  const auto again = sc->SettleMissionPay();
+  EXPECT_EQ(again.distance, pay.distance);
+  EXPECT_EQ(again.kills, pay.kills);
+  EXPECT_EQ(store->GetCoinCount(), paid);
+}
+
 TEST_F(MissionEconomy, KillsBeforeAnyLoadAreNotCounted) {
   sc->OnKilledEnemy(55);
   // Before the first load there is no tally at all, so callers get null and not an empty list.
@@ -274,6 +324,19 @@
   EXPECT_EQ(store->GetBoosterCount(rocket), 0);  // never below 0
   sc->LoadMission(3, false);
   EXPECT_TRUE(sc->equippedBoosters().empty());  // a fresh load forgets them
+  // With nothing equipped no stock is touched.
+  store->SetBoosterCount(rocket, 2);
+  store->SetBoosterCount(strike, 2);
+  sc->OnEquipBooster();
+  EXPECT_EQ(store->GetBoosterCount(rocket), 2);
+  EXPECT_EQ(store->GetBoosterCount(strike), 2);
+  // A booster taken off again before the charge is not paid for.
+  sc->EquipBooster(strike);
+  sc->EquipBooster(rocket);
+  sc->UnEquipBooster(strike);
+  sc->OnEquipBooster();
+  EXPECT_EQ(store->GetBoosterCount(rocket), 1);
+  EXPECT_EQ(store->GetBoosterCount(strike), 2);
 }
 
 TEST_F(MissionEconomy, BoosterTimersCountGameTimeAndWorkOncePerMission) {
